Small reads from an archive file are served from a single 64 KiB window. When two or more entries of one archive are read in turns, each read discards what was read ahead for the other, so nearly every small piece costs a seek and a fresh 64 KiB read. A read that runs past the window's end, or a large one that starts inside it, also fetches bytes again that are already in memory. Interleaved reading of a few entries should keep its read-ahead, and held bytes should be used. Returned bytes and counts must stay the same; a few hundred KiB more memory per open archive file is acceptable.

FileSource keeps one window of kWindowSize bytes, described by window_, windowStart_ and windowLength_. A read shorter than half of kWindowSize is served from it only if the window contains the whole range. Otherwise the window is refilled from the requested offset and everything it held is lost. A read of half of kWindowSize or more goes to ReadDirect before the window is even considered.

That works for one reader moving forward, but the source belongs to the archive and not to an open entry. Both vfile.cpp and zstream.cpp read through entry->archive->source, at the entry's dataOffset plus the handle's own position. Two entries of one archive that are open together therefore compete for the same window, and a game that streams one entry while it loads another probably does exactly this.

Take two readers that alternate in pieces of 4096 bytes, one starting at offset 0 and the other at 500000, in a file of 1000000 bytes. Today the first piece loads 65536 bytes from 0, and the second replaces them with 65536 bytes from 500000. The piece at 4096 then finds a window starting at 500000, so it seeks back and loads another 65536 bytes. Each piece of 4096 bytes costs a 65536-byte read, which is worse than having no window at all.

With several windows, the first piece of each reader fills a window of its own, and the next 15 pieces of each reader are copied from memory, because 65536 bytes hold 16 pieces of 4096. The seventeenth piece of a reader starts exactly at the end of its window, so it misses and needs a new fill. The cost falls to one fill per 16 pieces for each reader, which is what the window was meant to achieve.

The second waste is at the edges. After a fill from offset 0, a read of 20 bytes at 65526 fails the containment check, although its first 10 bytes are in the window. The present code seeks back to 65526 and reads those 10 bytes again. I want to copy the 10 bytes that are held, refill from 65536, and copy the remaining 10. If nothing else has moved the descriptor since, the refill starts at position_ and needs no seek.

Large reads have the same problem when they follow a small one, such as an entry's data read right after its header. After a 30-byte read at 0, a read of 100000 bytes at 30 seeks back and fetches all 100000 bytes. The window already holds 65506 of them, so it is enough to copy those and read the other 34494 directly from 65536. That part still goes straight into the caller's buffer.

I decide between a direct read and a fill by the full length of the request, not by what is left after the copy. If I used the remainder, a run of large sequential reads that started in a window could leave a small tail each time, fill a window for it, and keep passing through the windows with an extra copy. With the full length as the test, a large read never fills a window, and once it has passed the held bytes the reads after it go direct.

For replacement I pick the least recently used window, using a counter that is stamped whenever bytes are copied out. Windows that have never been used carry zero, so they are chosen first. When a read has consumed a window up to its end and needs more, I refill that same window instead of the oldest one. A sequential reader then moves its own window along and does not push out the others, provided its reads run across the boundary; a read that begins exactly at the boundary takes the oldest window, which is still a sensible choice.

An alternative would be a read-ahead buffer in each open handle, but that changes the callers and does nothing for header reads. Enlarging the single window would only make each wasted refill bigger. Four windows is a compromise: the linear search over them is trivial, and each buffer is allocated on its first fill, so a source reaches 256 KiB only after it has needed four windows. More than four readers in strict rotation can still evict one another, and I accept that limit.

The short counts matter, because zip_records.cpp compares the result with the requested length. At the end of the file, a small read first copies what the window holds, then the fill at the window's end returns zero bytes, and the final copy adds nothing. With a 100-byte file held from 0, a read of 20 bytes at 90 returns 10, as it does today. An empty window can never match an offset, since the lookup requires the distance from its start to be less than its length, so the loop always advances by at least one byte or stops.

If a window cannot be allocated, the remaining bytes are read directly, as today, and any bytes already copied are counted in the result. One subtle difference is that a large read may now take its first bytes from memory and not from the file. That matters only if the archive file is rewritten while it is mounted, and small reads already depend on that not happening.

A test should compare results with the file's known contents for two interleaved small readers, for a small read across offset 65536, for a large read that starts inside a held window, and for reads that cross or start past the end of the file. It should also touch more than four distant places and return to the first, so that replacement is exercised. Those checks pin down the bytes and the counts; the number of system calls would have to be observed from outside the class.

@@ -11,9 +11,10 @@
 
 // Reads go to the file's descriptor: the stream only opens the file under Windows path rules
 // and is never read itself, so it holds nothing buffered. Large reads go straight into the
-// caller's buffer, as read() would. Small ones (local headers, small entries, a stream's
-// pieces) are served from a window of the file read ahead, so that a mount of many entries,
-// or reading them, does not cost a system call or two for each.
+// caller's buffer, as read() would, but for what is already held in memory. Small ones (local
+// headers, small entries, a stream's pieces) are served from windows of the file read ahead,
+// so that a mount of many entries, or reading them, does not cost a system call or two for
+// each. There are a few windows, so that entries read in turns do not undo each other's.
 class FileSource final : public ByteSource {
 public:
     explicit FileSource(FILE* file) : file_(file), descriptor_(_fileno(file)) {}
@@ -33,23 +34,77 @@
         if (length == 0) {
             return 0;
         }
+        unsigned char* out = static_cast<unsigned char*>(buffer);
+        size_t got = 0;
+        Window* window = nullptr; // the last one that gave bytes to this read
+        while (Window* holder = FindWindow(offset + got)) {
+            window = holder;
+            got += CopyFrom(window, offset + got, out + got, length - got);
+            if (got == length) {
+                return got;
+            }
+        }
+        // The whole length decides, not the rest: a run of large reads then leaves the windows
+        // behind instead of filling one for the tail of each.
         if (length >= kWindowSize / 2) {
-            return ReadDirect(offset, buffer, length);
+            return got + ReadDirect(offset + got, out + got, length - got);
         }
-        if (offset < windowStart_ || offset - windowStart_ + length > windowLength_) {
-            if (!window_ && !(window_ = std::unique_ptr<unsigned char[]>(
-                                  new (std::nothrow) unsigned char[kWindowSize]))) {
-                return ReadDirect(offset, buffer, length);
+        // A window read to its end moves on with its reader; the others keep what they hold.
+        if (!window) {
+            window = LeastRecentWindow();
+        }
+        if (!FillWindow(window, offset + got)) {
+            return got + ReadDirect(offset + got, out + got, length - got);
+        }
+        return got + CopyFrom(window, offset + got, out + got, length - got);
+    }
+
+private:
+    struct Window {
+        std::unique_ptr<unsigned char[]> bytes; // kWindowSize of them, from the first fill on
+        uint64_t start = 0; // the window holds `length` bytes of the file from here
+        uint64_t length = 0;
+        uint64_t lastUse = 0; // the value of useCount_ then; 0 when never used
+    };
+
+    // The window that holds the byte at `offset`, or null.
+    Window* FindWindow(uint64_t offset) {
+        for (Window& window : windows_) {
+            if (offset >= window.start && offset - window.start < window.length) {
+                return &window;
             }
-            windowStart_ = offset;
-            windowLength_ = ReadDirect(offset, window_.get(), kWindowSize);
         }
-        size_t got = std::min<uint64_t>(length, windowLength_ - (offset - windowStart_));
-        std::memcpy(buffer, window_.get() + (offset - windowStart_), got);
+        return nullptr;
+    }
+
+    Window* LeastRecentWindow() {
+        return std::min_element(
+            windows_, windows_ + kWindowCount,
+            [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
+    }
+
+    // Reads ahead from `offset` into the window; false when there is no memory for it.
+    bool FillWindow(Window* window, uint64_t offset) {
+        if (!window->bytes) {
+            window->bytes.reset(new (std::nothrow) unsigned char[kWindowSize]);
+            if (!window->bytes) {
+                return false;
+            }
+        }
+        window->start = offset;
+        window->length = ReadDirect(offset, window->bytes.get(), kWindowSize);
+        return true;
+    }
+
+    // Copies what the window holds from `offset` on, up to `length` bytes: how many.
+    size_t CopyFrom(Window* window, uint64_t offset, unsigned char* out, size_t length) {
+        uint64_t skipped = offset - window->start;
+        size_t got = std::min<uint64_t>(length, window->length - skipped);
+        std::memcpy(out, window->bytes.get() + skipped, got);
+        window->lastUse = ++useCount_;
         return got;
     }
 
-private:
     // Reads that follow each other need no seek: the file stands where the last one ended.
     size_t ReadDirect(uint64_t offset, void* buffer, size_t length) {
         if (offset != position_ && (offset > uint64_t(INT64_MAX) ||
@@ -73,12 +128,12 @@
     static constexpr uint64_t kUnknown = UINT64_MAX;
     static constexpr size_t kMostPerRead = 1u << 30; // what one _read may be asked for
     static constexpr size_t kWindowSize = 64 * 1024;
+    static constexpr size_t kWindowCount = 4; // places in the file that are read in turns
     FILE* file_;
     int descriptor_;
     uint64_t position_ = kUnknown; // where the descriptor stands
-    std::unique_ptr<unsigned char[]> window_;
-    uint64_t windowStart_ = 0; // the window holds windowLength_ bytes of the file from here
-    uint64_t windowLength_ = 0;
+    Window windows_[kWindowCount];
+    uint64_t useCount_ = 0; // copies made from the windows so far
 };
 
 class MemorySourceOf final : public ByteSource {
